In the column editor of the table dialog, settings can be changed for the shown column only. To give every column the same header font, content font, alignment, width or line wrapping, the user has to open the columns one after another and repeat each input, which is slow and easily leaves one column different.

The user should be able to transfer these settings from the shown column to all other columns with one click: separately for the column header, the contents, the width and the wrapping. With a single column the command should not be available. Titles, data sources and fills stay as they are.

The controls of the column editor each write to exactly one column. The input for the maximum width stores through `Column()->MaxWidth`, and the wrapping check box stores through `Column()->WordWrap`. `Column()` stands for the column currently shown, so a table whose columns should look alike needs the same input once per column.

The need comes up quickly, because I know from the table field that a new column starts with copies of the table's own font. A user who has styled the first column and then adds another one gets a column that does not match it, and has to repeat the font, the size and the alignment by hand.

Take a table with three columns where the first has a fixed width stored as 255, which is 25.5 mm, and the second is automatic with a maximum of 1000. Today, setting the first column leaves the second at automatic and 1000 until the user opens it. With the new button in the width group, one click gives the second and third column `WidthMode` 0 and `FixedWidth` 255, together with the first column's relative and maximum width.

A second example is the header. The shown column has `HeadHAlign` 2, which is centred, and a header size of 12 with `SizeSet` true, while another column has 0 and a size of 10 with `SizeSet` false. Now the other column keeps its 0, 10 and false whatever is done in the shown one. After a click on the header's button it has 2, 12 and true, and its content font is untouched.

I want four separate buttons instead of one that copies the whole column. Column widths usually differ on purpose while fonts usually agree, so a single command would often overwrite something the user wanted to keep. Each button therefore sits with the inputs it copies: in the two font blocks, in the width group and below the wrapping check box. The wrapping row has no titled box around it, so its button names the wrapping in its caption, and the other three can share one caption.

Another option would be a mode in which every input writes to all columns at once. That would touch each write function and each font handler, and the editor would then show one column's values while changing several. An explicit copy leaves the existing handlers alone and makes the moment of overwriting clear to the user.

The copying itself belongs in small functions in the anonymous namespace, one per group, with the signature source column and target column. A common loop walks over the table's columns and skips the shown one. This keeps the list of fields of a group in one place, and the buttons differ only in name, caption, hint and copy function, which a small struct can carry.

For the fonts I copy the name, style, size and colour and then the four flags `NameSet`, `StyleSet`, `SizeSet` and `ColorSet`. The name goes through `SetName`, as I expect that function to do more than assign the string. Since it may also touch `NameSet`, the flags are written last, so the target ends up with the flags of the source in any case. Values whose flag is off are copied too, because otherwise checking a box later would bring back an old value in one column and the common value in another.

The same thought applies to the width. I copy the mode and all three lengths, not just the one that belongs to the mode. `DialogWidth` stays out, because it is the column's pixel width in the dialog's contents grid and has nothing to do with the printed table. Relative widths need no special treatment: three columns with 50 each add up to 150, and the table treats shares above 100 in total as parts of their sum, so the columns come out equally wide.

The click goes through `FColumnBinder.Write`, which runs the copy and then reports the change, unless the binder is loading. That is the path the bound inputs already use, so the live update and the modified state should follow without anything new. I do not set the flag for changed columns, since neither the order nor the titles nor the texts of the columns change.

The shown column is the source and is never a target, so the editor already displays the right values after the copy and needs no reload. Columns opened later are read from the table again. A size or width that is still being typed should be taken over first, because clicking the button normally moves the focus away from the input; this is worth trying once by hand.

The buttons make sense only with at least two columns. Storing them for later enabling would need further members of the dialog, but the binder already offers a place for this: a load step per button that enables it while the column count is above 1. `FColumnBinder.Load()` runs whenever a column is shown, and adding, inserting and deleting a column each show one afterwards. The call has to stay behind the enabling of the group box, which acts on all controls inside it, and I say so in the comment there.

The fill is deliberately not part of this. It is edited by a frame that works directly on the column's own fill object, and a copy would have to cover that object as well as the two fill options. Copying only the options would give a confusing half result. Titles and data sources are what makes a column different from its neighbours, so they are no candidates either.

A test should build a table with three columns, give the middle one distinct values, show it, click each button by its object name and compare the fields of both neighbours. It should check that each button leaves the other groups, the title, the data code and the fill options unchanged, and that an unset font attribute arrives with its value and a false flag. It should also check that the buttons are disabled with one column, enabled after a second is added and disabled again after it is deleted.

@@ -47,6 +47,9 @@
 // Items 0 to 15 of a colour list are the standard colours. Item 16 is either the one extra colour
 // or "Weitere Farben ..."; ShowFontColor relies on this layout.
 constexpr int StandardColourCount = 16;
+// Caption of the buttons that copy the settings of their group box to the other columns. The box
+// around the button tells which settings are meant.
+const QString ApplyToAll = QStringLiteral("Für alle Spalten übernehmen");
 
 // The style list entry for the bits as the font frame selects it, but none where the family
 // offers no such entry (the font frame falls back to the first).
@@ -125,6 +128,91 @@
         canvas.drawText(rect.adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                         list->ItemString(index));
     };
+}
+
+// --- Copying settings to the other columns ---
+
+// Copies one group of settings from a column to another.
+using TCopySettings = void (*)(const TTWK_TabSpalte& from, TTWK_TabSpalte& to);
+
+// The four attributes of a column font and their 'is set' flags. Values that are not set are copied
+// as well, so checking a box later gives the same value in every column.
+void CopyFontAttributes(const TFontInfo& from, TFontInfo& to)
+{
+    to.SetName(from.Name);
+    to.Style = from.Style;
+    to.Size = from.Size;
+    to.Color = from.Color;
+    // The flags come last, so they end up as in the source even if SetName touches one of them.
+    to.NameSet = from.NameSet;
+    to.StyleSet = from.StyleSet;
+    to.SizeSet = from.SizeSet;
+    to.ColorSet = from.ColorSet;
+}
+
+void CopyHeadFormat(const TTWK_TabSpalte& from, TTWK_TabSpalte& to)
+{
+    CopyFontAttributes(from.HeadFont(), to.HeadFont());
+    to.HeadHAlign = from.HeadHAlign;
+    to.HeadVAlign = from.HeadVAlign;
+}
+
+void CopyContentFormat(const TTWK_TabSpalte& from, TTWK_TabSpalte& to)
+{
+    CopyFontAttributes(from.ContentFont(), to.ContentFont());
+    to.ContentHAlign = from.ContentHAlign;
+    to.ContentVAlign = from.ContentVAlign;
+}
+
+// The mode and the lengths of all three modes. DialogWidth is left alone: it is the width in the
+// grid of the contents page and not a setting of the printed table.
+void CopyWidth(const TTWK_TabSpalte& from, TTWK_TabSpalte& to)
+{
+    to.WidthMode = from.WidthMode;
+    to.FixedWidth = from.FixedWidth;
+    to.RelativeWidth = from.RelativeWidth;
+    to.MaxWidth = from.MaxWidth;
+}
+
+void CopyWordWrap(const TTWK_TabSpalte& from, TTWK_TabSpalte& to)
+{
+    to.WordWrap = from.WordWrap;
+}
+
+void CopyToOtherColumns(const TTWK_FeldTabelle& field, int shown, TCopySettings copy)
+{
+    const TTWK_TabSpalte& source = field.Column(shown);
+    for (int c = 0; c < field.GetColumnCount(); ++c)
+        if (c != shown)
+            copy(source, field.Column(c));
+}
+
+// One button that copies a group of settings: the component name, the caption, the hint and the
+// function that copies the group.
+struct TApplyButton {
+    QString Name;
+    QString Caption;
+    QString Hint;
+    TCopySettings Copy;
+};
+
+// Makes and wires the button; the caller places it. The dialog owns the binder, and the button is
+// a child of the dialog, so the references kept by the handlers stay valid.
+QPushButton* MakeApplyButton(TDlgFeldTabelle& dialog, TControlBinder& binder, QWidget* parent,
+                             const TApplyButton& row)
+{
+    auto* button = new QPushButton(row.Caption, parent);
+    button->setObjectName(row.Name);
+    button->setToolTip(row.Hint);
+    // As with the column buttons, Enter in an input must not trigger the command.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &binder, copy = row.Copy] {
+        binder.Write([&] { CopyToOtherColumns(dialog.TableField(), dialog.ShownColumn(), copy); });
+    });
+    // Every command that changes the number of columns shows a column afterwards, which runs this
+    // step. A single column has no others to copy to.
+    binder.AddLoad([&dialog, button] { button->setEnabled(dialog.TableField().GetColumnCount() > 1); });
+    return button;
 }
 
 } // namespace
@@ -217,7 +305,9 @@
     // The editor is built once and reused for whichever column is shown. Title, source and most
     // font controls are wired by hand and check FColumnLoading; the others go through
     // FColumnBinder. The binder's getters use Column() without a null test, so the binder may be
-    // loaded only while a column exists, which LoadColumn ensures.
+    // loaded only while a column exists, which LoadColumn ensures. The buttons that copy settings
+    // to the other columns use the binder too. They leave the shown column as it is, so the editor
+    // needs no reload after them.
     auto* layout = new QVBoxLayout(box);
     auto* titleRows = new QWidget(box);
     auto* grid = new QGridLayout(titleRows);
@@ -314,6 +404,12 @@
     FFIBreiteMax = maximum.Float(
         {"FIBreiteMax", QString(), QStringLiteral("mm (maximale Breite)"), 1.0, 200.0, 1, 1},
         [this] { return Column()->MaxWidth / 10.0; }, [this](double mm) { Column()->MaxWidth = TenthsOf(mm); });
+    // The row below the three modes.
+    widthLayout->addWidget(
+        MakeApplyButton(*this, FColumnBinder, width,
+                        {QStringLiteral("BtnBreiteAlle"), ApplyToAll,
+                         QStringLiteral("Überträgt die Breite dieser Spalte auf alle anderen Spalten"), &CopyWidth}),
+        3, 0, 1, 2);
     layout->addWidget(width);
 
     auto* wrapRow = new QWidget(box);
@@ -321,6 +417,11 @@
     FCBSpWordBreak = wrap.Check(
         "CBSpWordBreak", QStringLiteral("Zu langer Text auf mehrere Zeilen umbrechen"),
         [this] { return Column()->WordWrap; }, [this](bool on) { Column()->WordWrap = on; });
+    // No group box names the setting here, so the caption has to.
+    wrap.Widget(MakeApplyButton(
+        *this, FColumnBinder, wrapRow,
+        {QStringLiteral("BtnUmbruchAlle"), QStringLiteral("Umbruch für alle Spalten übernehmen"),
+         QStringLiteral("Überträgt den Zeilenumbruch dieser Spalte auf alle anderen Spalten"), &CopyWordWrap}));
     layout->addWidget(wrapRow);
 
     auto* fill = new TZanGroupBox(QStringLiteral("Füllung:"), box);
@@ -428,6 +529,15 @@
            {{"Oben", QStringLiteral("oben")}, {"Mittig", QStringLiteral("mittig")}, {"Unten", QStringLiteral("unten")}},
            5, block.VAlign);
 
+    // Copies what this block shows, the font and both alignments, but nothing of the other block.
+    grid->addWidget(
+        MakeApplyButton(*this, FColumnBinder, parent,
+                        {name("Btn", "Alle"), ApplyToAll,
+                         head ? QStringLiteral("Überträgt Schrift und Ausrichtung des Spaltenkopfs auf alle anderen Spalten")
+                              : QStringLiteral("Überträgt Schrift und Ausrichtung der Inhalte auf alle anderen Spalten"),
+                         head ? &CopyHeadFormat : &CopyContentFormat}),
+        6, 0, 1, 3);
+
     // Wiring.
     for (int which = 0; which < 4; ++which) {
         // The order name, style, size, colour is shared with the arrays in SetBlockFlag and
@@ -553,7 +663,9 @@
             source = i;
     FCBQuelle->SetItemIndex(source);
     // This loads the bound controls, among them the font sizes. LoadFontBlock therefore only
-    // enables or disables the size input and does not set its value.
+    // enables or disables the size input and does not set its value. The load also enables or
+    // disables the buttons that copy settings to the other columns. It has to stay behind
+    // FGBSpalte->SetEnabled, which acts on all controls in the box.
     FColumnBinder.Load();
     LoadFontBlock(FHead);
     LoadFontBlock(FCells);
